NearestWholePlace reports a rectangle with no width or no height as lying whole on the desktop wherever it is, even far off every screen or when there are no areas. PlaceWithin can put such a rectangle just past the right or bottom edge of the area. The top-left of an empty rectangle should land on the desktop too, so a window without a size cannot stay out of sight. Results for non-empty rectangles must stay the same.

NearestWholePlace first asks Covers whether the rectangle already lies on the areas, and Covers answers by subtracting the desktop from QRegion(rect) and testing whether anything is left. A QRegion built from an empty QRect is itself empty, so nothing is left whatever the desktop looks like. The early return then hands back rect.topLeft(). With one area at (0, 0) of 1920 by 1080, QRect(5000, 300, 0, 0) comes back as (5000, 300), which is far off the screen. With an empty list of areas it also gets its own place back, although there is nowhere for it to lie.

PlaceWithin has a smaller form of the same fault. It passes rect.width() and rect.height() to Within, which clamps the start to at most areaStart + areaLength - length. For a length of 0, that upper bound is the first coordinate after the area. The same rectangle at (5000, 300) therefore goes to (1920, 300), while the last column of the area is 1919. The header promises a place inside the area, so this result is wrong as well.

Making Covers reject empty rectangles would cure only the early return. The search through Rooms would then end in PlaceWithin and still return 1920. Returning no place for an empty rectangle does not fit either, because the header keeps that answer for a rectangle larger than every place on offer. I prefer to give an empty rectangle the smallest ground it can stand on, its top-left pixel, and to measure with that in both functions. Expanding the size to at least 1 by 1 does this, and it leaves the top-left corner where it is.

With that, QRect(5000, 300, 0, 0) is measured as 1 by 1. It is not covered, and both functions give (1919, 300). A rectangle with no width but a height of 600 is measured as 1 by 600, so its height still counts when rooms are chosen. Negative sizes are raised to 1 in the same way. With no areas, one pixel is not covered and there is no room to try, so the result is std::nullopt. A non-empty rectangle already measures at least 1 each way, so its ground equals itself: 800 by 600 at (1500, 300) still goes to (1120, 300).

The callers in window placement pass window frames, so an empty one is probably rare, perhaps a window that has no size yet. They need no change, since signatures and ordinary results stay as they are. Tests should pin down an empty rectangle off the desktop for both functions, one already on the desktop that keeps its place, one sitting exactly at x = 1920 that moves to 1919, and an empty rectangle with no areas. A non-empty rectangle partly off the edge belongs beside them as a guard against shifting normal windows.

@@ -17,6 +17,14 @@
 }
 
 bool Covers(const QRegion& desktop, const QRect& rect) { return (QRegion(rect) - desktop).isEmpty(); }
+
+// The ground a rectangle needs on the desktop: the rectangle itself, or for
+// one without width or height at least the pixel of its top-left that way.
+// An empty rectangle makes an empty region, which every desktop covers, and
+// a length of nothing fits just past the end of an area.
+QRect Ground(const QRect& rect) {
+  return QRect(rect.topLeft(), rect.size().expandedTo(QSize(1, 1)));
+}
 
 // The edges of the areas along one axis, in order: where a room on the
 // desktop may begin or end.
@@ -63,15 +71,19 @@
 }  // namespace
 
 QPoint PlaceWithin(const QRect& rect, const QRect& area) {
-  return QPoint(Within(rect.left(), rect.width(), area.left(), area.width()),
-                Within(rect.top(), rect.height(), area.top(), area.height()));
+  const QRect ground = Ground(rect);
+  return QPoint(Within(ground.left(), ground.width(), area.left(), area.width()),
+                Within(ground.top(), ground.height(), area.top(), area.height()));
 }
 
 std::optional<QPoint> NearestWholePlace(const QRect& rect, const QList<QRect>& areas) {
-  if (Covers(Together(areas), rect)) return rect.topLeft();
+  // Measured by its ground, an empty rectangle off the desktop is brought
+  // back like any other, and has no place where there are no areas.
+  const QRect ground = Ground(rect);
+  if (Covers(Together(areas), ground)) return ground.topLeft();
   std::optional<QPoint> nearest;
   qint64 nearestDistance = std::numeric_limits<qint64>::max();
-  for (const QRect& room : Rooms(areas, rect.size())) {
+  for (const QRect& room : Rooms(areas, ground.size())) {
     // Within a room the nearest place is the rectangle pushed in from each
     // side it sticks out of.
     const QPoint place = PlaceWithin(rect, room);
